The `occurrences` command can only print one line per activation, followed by a totals line for all tasks together. To learn how often each task fires in a period, or how busy each day is, a user has to post-process a listing that can be very long. I want `occurrences` to accept `--count-by task` or `--count-by day`, which prints one tab-separated line for each task or day that has an activation, then the usual totals line. The other commands should refuse the option, and `occurrences` without it should print what it prints today.

The usage text describes `occurrences` as the activations from T1 to T2 in time order, then "N tasks, M rows". The output is therefore either full detail or one pair of totals, with nothing in between. The number of rows follows the cycles of the tasks, so a task that fires every minute gives 1440 rows a day. Questions such as "which task makes the most noise next month" then need a second program that groups the rows again.

The information is already at hand when `PrintOccurrences` runs. It builds an `ActivationRows` from the task list, the period, the type filter and the clock, and that stream delivers rows in time order, each with an activation and the position of its task. Both groupings need just these two fields. The missing part is a way to ask for the counts, and the code that tallies rows instead of formatting them.

I prefer an option on `occurrences` to a fourth command. The period, the type names and the clock all mean the same thing here, and a new command would need the same rules for `--from`, `--to` and `--type`. One option with a value also beats two separate flags, because two flags could be given together and would need a rule for that conflict. With `--count-by`, a repeated option simply overwrites the earlier value, as `--scheme` does.

In `Options` the choice is a small nested enum with `None` as its default. `None` cannot be typed on the command line, so it always means that the option was not given. That differs from `scheme`, where 0 is both the default and a valid value, so that an explicit 0 cannot be told from a missing option. With the enum, the check on the command can be exact.

In `Parse` the new branch stands just before the one that reports an unknown option. It takes its value through the same `value` lambda as its neighbours, so `--count-by` as the last argument gives an error that it needs a value. Only the words `task` and `day` are accepted; `--count-by week` gives "--count-by takes task or day". Matching is exact, so `Day` is refused as well, which is easier to explain than a partial tolerance.

The restriction to `occurrences` belongs beside the check that only `report` takes `--out` and `--scheme`. `list` has no period to count over, and `report` writes a page with its own layout. Ignoring the option for them would leave the user believing that it had worked. Because the new check comes before the one that demands `--out`, `report --count-by day` is told about the option that does not fit, and not about a missing folder it would have to supply first.

For the count per task I keep one tally for each position in the task list, holding the number of rows and the first and last activation. Rows arrive in time order, so the first row seen for a task is its earliest and the most recent one is its latest, and no comparison of times is needed. The first and last times cost nothing extra and show whether a task is spread over the period or bunched at one end. `ForEachActivation` fits here, since nothing can be written until all rows have been read.

The lines per task come out in list order and skip tasks without a row. Sorting by count would be the other obvious choice, but the output is tab-separated and any sort tool can do that, while list order stays stable from one period to the next. The name goes through `DisplayText` and `EscapedField`, because a task name may hold any byte and a raw tab in it would shift the columns after it.

For the count per day, time order means that all rows of a day lie together, so one running tally is enough and each line can go out when the date changes. I take the date from the first ten characters of `FormatIsoDateTime`. Truncating the day number myself would be faster, but the format rounds to the millisecond first, and negative day numbers have their own sign rule. Taking the formatted date guarantees that a row is counted under the date its formatted time carries. The price is one formatting per row, which I accept for a summary.

Each day line also gives the number of different tasks, since twenty activations of one task and one each of twenty tasks are quite different days. Resetting a set every day would work, but a vector with the number of the last day on which each task was counted does the same without clearing anything. Days are numbered from 1, so the initial zeros mean "not counted yet". Memory then follows the number of tasks and not the number of rows, in keeping with how `ActivationRows` itself works.

Take a daily task with ID 0 named Tea at 09:00 and a single task with ID 1 named Call on 2026-12-15 at 15:00, with a period from 2026-12-14 00:00 to 2026-12-16 00:00. Under the present lines, `--count-by day` reaches the branch for a leading dash and fails with "unknown option --count-by". Under the new lines it prints 2026-12-14 with 1 and 1, then 2026-12-15 with 2 and 2, then "2 tasks, 3 rows". With `--count-by task` the first line holds 0, Tea, 2, 2026-12-14 09:00:00.000 and 2026-12-15 09:00:00.000. The second holds 1, Call, 1 and the same time, 2026-12-15 15:00:00.000, as both first and last.

An empty period needs care in the version per day, because the last day is printed after the loop. The small `printDay` lambda writes nothing while its row count is zero, so both a period without activations and the change to the very first day produce no stray line. The output is then just "0 tasks, 0 rows". Days without an activation are left out, and the usage text says so by promising a line only per day with an activation.

Without the option, `countBy` stays `None` and `PrintOccurrences` goes on to its endings and its `RowLineWriter` as before. That matters because the benchmark and the weekend tests run `occurrences` through `Run` and depend on that output. In the counting path the totals are printed after the tally function has returned, since `TaskCount` and `RowCount` cover only the rows given so far. If the stream fails while days are being written, the loop stops after the current batch; the exit code for a failed write probably comes from a check of the stream in `Run`, which I still have to confirm.

Tests should pin down both outputs for the example above, including the totals line, and a task with two activations on one day, which must count as 2 rows but 1 task. A period without activations should give the totals line alone. On the argument side I would check a missing value, an unknown word, and the refusal with `list` and with `report`, each with `ExitUsage`. A name containing a tab deserves a case in the lines per task, because a reader that splits at tabs relies on the escape.

@@ -2,8 +2,9 @@
  * Implements tickmind-cli. Run parses the arguments into Options, resolves and checks the data
  * folder, and picks a fixed or system clock. It loads the task file with the English core messages
  * and hands it to list, occurrences or report. list prints each task's fields as one tab-separated
- * line; occurrences streams activation rows through a buffered writer; report builds the report
- * page and writes its files into --out. Errors go to err with a "tickmind-cli: " prefix and map to
+ * line; occurrences streams activation rows through a buffered writer, or with --count-by prints
+ * how many there are per task or per day; report builds the report page and writes its files into
+ * --out. Errors go to err with a "tickmind-cli: " prefix and map to
  * ExitOk, ExitDataError (data or output trouble) or ExitUsage (bad arguments, missing output
  * folder, report too large).
  */
@@ -36,6 +37,7 @@
 constexpr const char* Usage =
     "usage: tickmind-cli [--data-dir DIR] [--now \"YYYY-MM-DD hh:mm[:ss[.zzz]]\"] list\n"
     "       tickmind-cli [--data-dir DIR] [--now ...] occurrences --from T1 --to T2 [--type NAME]...\n"
+    "                    [--count-by task|day]\n"
     "       tickmind-cli [--data-dir DIR] [--now ...] report --from T1 --to T2 [--type NAME]... [--scheme "
     "0-3]\n"
     "                    --out DIR\n"
@@ -43,7 +45,12 @@
     "  list          one tab-separated line per task: ID, name, type, activation, raw activation,\n"
     "                Ended, Removed, Snoozed, CycleMode, Cycle_1, Cycle_2, NoWeekend\n"
     "  occurrences   the activations from T1 to T2 in time order, then \"N tasks, M rows\";\n"
-    "                --type takes a type name or a built-in type digit 0-4 and may repeat\n";
+    "                --type takes a type name or a built-in type digit 0-4 and may repeat\n"
+    "                --count-by task prints one tab-separated line per task with an activation\n"
+    "                instead: ID, name, activations, first and last activation\n"
+    "                --count-by day prints one tab-separated line per day with an activation\n"
+    "                instead: date, activations, different tasks\n"
+    "                both end with the same \"N tasks, M rows\"\n";
 
 struct Options {
     std::string command;
@@ -53,6 +60,10 @@
     std::optional<TDateTime> now, from, to;
     std::vector<std::string> types;
     std::string out;
+    // What occurrences counts its rows by. None cannot be asked for by name, so it always means
+    // "not given" and the rows themselves are printed.
+    enum class CountBy { None, Task, Day };
+    CountBy countBy = CountBy::None;
     // 0 is both the default and a valid value, so an explicit "--scheme 0" passes the report-only
     // check for any command.
     int scheme = 0;
@@ -109,6 +120,15 @@
             if (v->size() != 1 || (*v)[0] < '0' || (*v)[0] > '3')
                 return error = "--scheme takes 0, 1, 2 or 3", std::nullopt;
             o.scheme = (*v)[0] - '0';
+        } else if (a == "--count-by") {
+            const auto v = value();
+            if (!v) return std::nullopt;
+            if (*v == "task")
+                o.countBy = Options::CountBy::Task;
+            else if (*v == "day")
+                o.countBy = Options::CountBy::Day;
+            else
+                return error = "--count-by takes task or day", std::nullopt;
         } else if (!a.empty() && a[0] == '-') {
             return error = "unknown option " + a, std::nullopt;
         } else if (o.command.empty()) {
@@ -126,6 +146,8 @@
         return error = "list takes no --from, --to or --type", std::nullopt;
     if ((!o.out.empty() || o.scheme != 0) && o.command != "report")
         return error = "only report takes --out and --scheme", std::nullopt;
+    if (o.countBy != Options::CountBy::None && o.command != "occurrences")
+        return error = "only occurrences takes --count-by", std::nullopt;
     if (o.command == "report" && o.out.empty()) return error = "report needs --out", std::nullopt;
     if (o.command != "list") {
         if (!o.from || !o.to) return error = o.command + " needs --from and --to", std::nullopt;
@@ -153,6 +175,70 @@
     }
 }
 
+// The rows of one task within the period.
+struct TaskTally {
+    std::uint64_t rows = 0;
+    TDateTime first = 0, last = 0;
+};
+
+// One line per task that gave a row, in list order: ID, name, rows, first and last activation.
+void PrintTaskCounts(const TaskList& tasks, ActivationRows& rows, std::ostream& out) {
+    std::vector<TaskTally> tallies(tasks.Size());
+    ForEachActivation(rows, [&](const ActivationRow& row) {
+        TaskTally& tally = tallies[row.task];
+        // Rows come in time order, so a task's first row is its earliest and the newest one its
+        // latest so far.
+        if (tally.rows == 0) tally.first = row.activation;
+        tally.last = row.activation;
+        ++tally.rows;
+    });
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const TaskTally& tally = tallies[i];
+        if (tally.rows == 0) continue;
+        const TTask& t = tasks[i];
+        out << t.ID << '\t' << EscapedField(DisplayText(t.Name)) << '\t' << tally.rows << '\t'
+            << FormatIsoDateTime(tally.first) << '\t' << FormatIsoDateTime(tally.last) << '\n';
+    }
+}
+
+// One line per day that has a row, in time order: date, rows, different tasks.
+void PrintDayCounts(const TaskList& tasks, ActivationRows& rows, std::ostream& out) {
+    constexpr std::size_t IsoDateLength = 10; // "YYYY-MM-DD"
+    std::string date;
+    std::uint64_t dayRows = 0, dayTasks = 0;
+    // Days are numbered from 1 as they come up. Each task keeps the number of the last day it was
+    // counted on, so nothing has to be cleared when a new day begins; 0 means not counted yet.
+    std::uint64_t day = 0;
+    std::vector<std::uint64_t> countedOn(tasks.Size());
+    // Writes nothing before the first row, nor at the end of a period without any.
+    auto printDay = [&] {
+        if (dayRows != 0) out << date << '\t' << dayRows << '\t' << dayTasks << '\n';
+    };
+    std::span<const ActivationRow> batch;
+    while (rows.NextBatch(batch)) {
+        for (const ActivationRow& row : batch) {
+            // The date is cut from the formatted time, so a row counts for the very day that the
+            // plain listing shows for it, rounding to the millisecond included.
+            const std::string rowDate = FormatIsoDateTime(row.activation).substr(0, IsoDateLength);
+            if (rowDate != date) {
+                printDay();
+                date = rowDate;
+                dayRows = 0;
+                dayTasks = 0;
+                ++day;
+            }
+            ++dayRows;
+            if (countedOn[row.task] != day) {
+                countedOn[row.task] = day;
+                ++dayTasks;
+            }
+        }
+        // As in the plain listing, output that cannot be written ends the work.
+        if (!out) return;
+    }
+    printDay();
+}
+
 void PrintOccurrences(const TaskList& tasks, const Options& o, const Clock& clock, std::ostream& out) {
     // Digits map to the English core table's names, the same table Run loads the tasks with.
     const BuiltInNames builtIn = EnglishCoreMessages().BuiltInTypeNames();
@@ -160,6 +246,15 @@
     for (const std::string& t : o.types)
         types.push_back(TypeFilterName(t, builtIn));
     ActivationRows rows(tasks, *o.from, *o.to, types, clock);
+    if (o.countBy != Options::CountBy::None) {
+        if (o.countBy == Options::CountBy::Task)
+            PrintTaskCounts(tasks, rows, out);
+        else
+            PrintDayCounts(tasks, rows, out);
+        // Both have read every row by now, so the totals are those of the whole period.
+        out << rows.TaskCount() << " tasks, " << rows.RowCount() << " rows\n";
+        return;
+    }
     // Each task's "\tID\tname\n", made when it gives its first row.
     std::vector<std::string> endings(tasks.Size());
     RowLineWriter lines(out);
